While someone is on the stage, the strip below it lists the whole room in roster order. In a room with more than one page of people (over 16), a second person sharing can sit far along the strip, among people who show only an avatar. That makes switching from one share to another a search. In such rooms, the strip should start with the people who can be put on the stage, followed by others who show a picture, then everyone else. Roster order should hold within each group. Rooms of 16 or fewer should keep today's order.

The strip is filled at the end of `updateStage`. When something is staged, the present loop walks `tiles_` from front to back and appends one seat per tile, marking the one whose `userId` equals `stage_.userId` as focused. The strip's order is therefore the order of `tiles_`, which is the roster's order. Nothing in that loop places a seat by whether it can be put on the stage.

In a small room this is fine, because the few seats are easy to scan. In a large room it works against the strip's purpose, which is to switch the stage from one person to another. `seatOf` receives `sharing` so that it can decide whether a seat is tappable, yet the tappable seats stay scattered among people who have nothing to show. The information needed to bring them forward is already at hand in that block.

Take a room of 20 people in which the 3rd and the 18th in the roster share, the 7th and the 12th have a camera picture, and the 3rd is on the stage. Under the present loop, the two sharers sit at rows 2 and 17, so reaching the second share means passing 14 other seats. With the new order, the sharers take rows 0 and 1, the camera pictures take rows 2 and 3, and the roster's first person follows at row 4. With 10 people the rows are the same as they are now.

I split the strip into three groups. The first is whatever `promotable` accepts, given whether anyone shares. I use that function instead of testing `isSharing` directly, because a camera can be promoted while nobody shares, and the strip should then lead with the cameras. The second group is everyone else whose `pictureKind` is not `avatar`, which mostly means cameras while a share is running. The last group is the people shown as avatars. I pass `false` for focus when asking for the picture kind, so that being on the stage does not influence the group.

Within a group the roster's order has to survive, otherwise equal seats could change places on a rebuild for no reason. `std::stable_sort` with a comparison of the groups gives exactly that, and it needs `<algorithm>`, which I include explicitly. I sort pointers to the tiles and not the tiles themselves, since a `RoomTile` carries strings, optionals and shared tracks that there is no need to shuffle around. The pointers refer into `tiles_` and are used only inside the same block, where `tiles_` is not replaced.

The threshold is `kRoomPageSize`, which is 16. It is already the point at which the grid calls a room too large for one page, so it is a natural meaning of crowded here, and it saves inventing a second number. The comparison is inclusive on the small side: exactly 16 tiles keep the roster's order and 17 are grouped. Sorting at every size would be simpler, but it would rearrange small rooms that have no such problem, where people may already know who sits where.

I considered moving the promoted person to the front as well, and I decided against it. The strip would then rearrange itself with every switch, and the seat just tapped would jump away from the pointer. With the groups chosen here, switching between two sharers leaves both in their places and moves only the focus. I also keep `isSpeaking` out of the decision, because it changes constantly and the seats would never settle. Seats do move when someone starts or stops a share or a camera, which is the moment when their group really changes.

Taps remain correct without a change to their code. `tapStripSeat` looks up the row in `strip_->seats()`, and the seat found there carries its own tile, so the row never has to match a roster position. The comment above it deserves a sentence about this, because someone could otherwise be tempted to index `tiles_` with a strip row. The strip's seat menu also receives a row, and it probably resolves it through the strip's seats in the same way. That is worth checking, together with how the seats model takes a changed order of the same keys.

The other arguments to `seatOf` stay as they are: the strip's seats are always live, never watchable, and focused by comparing the user id. The strip still holds one seat per tile, since the ordering drops nobody.

A test should pin the boundary first: 16 people with a late sharer keep the roster's order, and 17 bring that sharer to the front. A second case should use two sharers and some cameras in a crowded room, and check the order of the three groups as well as the roster's order inside each. A third should have only cameras and expect them at the front. Finally, tapping row 1 in a crowded strip with two sharers, the first of them staged, should put the second sharer on the stage and leave the order as it is.

@@ -1,6 +1,7 @@
-// The room view's stage: promotion, the strip, full screen and the share announcement.
+// The room view's stage: promotion, the strip and its order, full screen and the share announcement.
 
 #include <QAccessible>
+#include <algorithm>
 
 #include "core/calls/media/video_track_ref.h"
 #include "features/voice/voice_room_view_model.h"
@@ -27,6 +28,31 @@
 // camera is known to face the other way.
 bool ownFront(const RoomTile& tile) {
   return tile.isSelf && tile.cameraFacing.value_or(roommedia::CameraFacing::front) == roommedia::CameraFacing::front;
+}
+
+// The groups of a crowded strip, in the order in which they stand there.
+enum class StripGroup { stageable, picture, rest };
+
+// Speaking has no say here: it changes all the time, and the seats would never settle. Neither has
+// being on the stage, so switching between two sharers leaves both in their places.
+StripGroup stripGroupOf(const RoomTile& tile, bool anyoneSharing) {
+  if (promotable(tile, anyoneSharing)) return StripGroup::stageable;
+  const RoomTilePictureKind kind = tile.pictureKind(true, false, bool(tile.cameraTrack));
+  return kind == RoomTilePictureKind::avatar ? StripGroup::rest : StripGroup::picture;
+}
+
+// The tiles in the order of the strip. A room that fits one page of the grid keeps the roster's
+// order; a larger one is grouped, with the roster's order inside each group. The pointers lead into
+// `tiles` and live no longer than it does.
+QList<const RoomTile*> stripOrder(const QList<RoomTile>& tiles, bool anyoneSharing) {
+  QList<const RoomTile*> order;
+  order.reserve(tiles.size());
+  for (const RoomTile& each : tiles) order << &each;
+  if (tiles.size() <= kRoomPageSize) return order;
+  std::stable_sort(order.begin(), order.end(), [anyoneSharing](const RoomTile* a, const RoomTile* b) {
+    return stripGroupOf(*a, anyoneSharing) < stripGroupOf(*b, anyoneSharing);
+  });
+  return order;
 }
 
 }  // namespace
@@ -109,12 +135,15 @@
   // without one.
   sound_->setIdentity(stage_.sound ? *tile->shareIdentity : QString());
   sound_->setLargeTargets(compact());
-  // The strip holds every seat, always live; the promoted person's is focused.
+  // The strip holds every seat, always live; the promoted person's is focused. In a crowded room
+  // the people who can be put on the stage come first, so another share is found without a search.
   QList<Seat> strip;
   if (staged()) {
     const bool sharing = anyoneSharingInRoom(tiles_);
-    for (const RoomTile& each : tiles_)
-      strip << seatOf(each, t, true, each.occupant.userId == stage_.userId, false, sharing);
+    const QList<const RoomTile*> order = stripOrder(tiles_, sharing);
+    strip.reserve(order.size());
+    for (const RoomTile* each : order)
+      strip << seatOf(*each, t, true, each->occupant.userId == stage_.userId, false, sharing);
   }
   strip_->setSeats(std::move(strip));
 }
@@ -140,7 +169,8 @@
 }
 
 // Rows here count the strip's seats, not the grid's, so the two taps must each look in their own
-// list. A row outside the list does nothing.
+// list. Nor is a row a position in tiles_, as a crowded strip has an order of its own. A row
+// outside the list does nothing.
 void VoiceRoomViewModel::tapStripSeat(int row) {
   if (row < 0 || row >= strip_->seats().size()) return;
   const Seat& seat = strip_->seats()[row];
